The direct page test draws its text lengths at random, so a record lands on the exact length where SQLite moves part of it to overflow pages, or where an overflow page is exactly full, only by luck. An off-by-one in the page writer at those lengths could go unnoticed. Add a test that always writes records just below, at and just above these page edges, both one row at a time and in one run, and holds the committed file to the checks the random test applies. Committed files should also be compared with SQLite's by their number of overflow pages.

The present test writes random layouts, and its comment promises texts "from empty to several pages". After the commit it runs the integrity check, reads the rows back through SQLite, and compares every record with the one SQLite stores in a second file. These checks are strong. What is weak is the choice of inputs, because nothing steers a record to a length where the page layout changes.

Those lengths follow from the file format. For a table leaf, a record of up to `usable - 35` bytes stays whole on the leaf. A longer one keeps between `min_local` bytes and that maximum on the leaf, and the rest goes to a chain of overflow pages holding `usable - 4` bytes each. So the layout changes at `max_local + k * (usable - 4)` and at `min_local + k * (usable - 4)`. An off-by-one in a writer probably shows at exactly these places and nowhere else.

With 4096 usable bytes, `max_local` is 4061 and `min_local` is 489. A text of 4057 characters in a table with one text variable makes a record of 4061 bytes: one byte for the header length, one for the NULL that stands for `obs`, two for the text's type, and the text itself. It stays on the leaf. A text of 4058 characters makes 4062 bytes, of which 489 stay on the leaf and 3573 go to one overflow page.

The second kind of edge is as narrow. A record of 4581 bytes keeps 489 bytes on the leaf and fills one overflow page with exactly 4092. At 4582 bytes the leaf keeps 490 and the overflow page is still exactly full. Under the present lines these four records are checked only if the generator happens to draw them. With the new test, each of them is written on every run, along with the matching lengths for longer chains.

I could raise the number of random rounds or bias the random lengths, but that still leaves the edges to chance and makes the test slower. Writing every length from zero to several pages would be certain, yet it would push tens of megabytes through two files. A short window around each edge is both certain and small: eleven text lengths per edge, from eight below the record length to two above it.

The window is in text lengths, while the edges are in record lengths, so the header has to be allowed for. For a single text the record is three to five bytes longer than the text, depending on how many bytes the text's type takes. A window from `record - 8` to `record + 2` therefore holds the edge and the lengths on both sides of it without the test having to repeat the header arithmetic.

I do not want to trust that reasoning silently, so the test also confirms it. It stores the rows through `oracle` first and requires that, for each page edge, some record has exactly that length and some record is one byte longer. If the window were ever wrong, the test would fail instead of passing while it checks nothing of interest.

The usable page size should not be a constant in the test either. An empty table from `oracle` tells it, provided that `TableBytes` carries the value out of `PageWalker`, where `usable_` is already known. The loop over the edges stops when the window would no longer fit into the 20000 character variable. At 4096 usable bytes that gives eight edges, the last at 16857. If the page size left no edge at all, an assertion says so.

Four more record lengths join the list: 60, 127, 8189 and 16383. These are the last ones before the text's type or the record's length needs another byte in SQLite's variable-length integers. For instance, a text of 57 characters gives a record of 60 bytes, and one of 58 gives 62, because the type then takes two bytes. No record of 61 bytes exists in this layout, which is why only the page edges are required to occur along with the length one byte longer.

The contents matter too. Each text is a repeating pattern of 23 letters, and the pattern starts at a different letter in neighbouring rows. Since 4092 is not a multiple of 23, overflow pages linked in the wrong order give different bytes. The texts never end in a blank, so the length I choose is the length SQLite stores, as trailing blanks are dropped.

Rows reach a data set in two ways, `yyvput` with `host_dataset_add` for one row and `host_dataset_add_rows` for a run. The header of the data set service promises the same observations from both, but the run is taken a batch at a time, so it probably follows its own path in places. The test writes all rows once in each way. It shuffles them before each pass, so that short and long records share leaves in different arrangements.

The checks of the committed file now sit at the end of the random test. Copying them would let the two tests drift apart, so I move them into a member of `DirectPages` that both call. It is declared in the class and defined after `expect_reads_back`, which it needs and which only comes after the class. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch of records still ends it. Its index query stays with it, because only that test defines an index.

Two comparisons are new in the shared checks: the usable page size and the number of overflow pages. The walker already follows each overflow chain, so counting the pages costs one line. The number follows from the record lengths and the usable size, so it must agree even when the data set is touched while it is written. The comparison of leaves stays limited to untouched writes, as it is today, since the existing comment ties it to rows appended to an empty table. The new test touches nothing during the write, so it makes that comparison as well.

What the new test pins down is that a record at a page edge is split, chained and placed on leaves as SQLite does it, whichever way the row arrives. A writer that used `<` where the format means `<=` at 4061 bytes would put that record on an overflow page. The integrity check would probably complain, and the walker would not find the same record, so the failure would point straight at the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -124,10 +125,12 @@
 }
 
 // The rows of a table read from a database file's bytes: each rowid with its whole record (the local
-// part and its overflow chain), in key order, and the number of leaf pages.
+// part and its overflow chain), in key order, the numbers of leaf and overflow pages, and the bytes
+// of a page the file uses.
 struct TableBytes {
   std::vector<std::pair<int64_t, std::string>> rows;
-  int leaves = 0;
+  int leaves = 0, overflow = 0;
+  std::size_t usable = 0;
 };
 
 class PageWalker {
@@ -140,6 +143,7 @@
 
   TableBytes table(uint32_t root) {
     TableBytes out;
+    out.usable = usable_;
     walk(root, &out, 0);
     return out;
   }
@@ -187,6 +191,7 @@
       std::string record = f_.substr(at, local);
       uint32_t next = local < payload ? get32(at + local) : 0;
       while (next != 0 && record.size() < payload) {
+        ++out->overflow;
         const std::size_t from = static_cast<std::size_t>(next - 1) * page_size_;
         record += f_.substr(from + 4, std::min<std::size_t>(usable_ - 4, payload - record.size()));
         next = get32(from);
@@ -267,6 +272,11 @@
     EXPECT_EQ(sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     return PageWalker(file_bytes(path)).table(root_of(c));
   }
+
+  // Checks the committed file against the rows given: SQLite finds it whole and reads them back, and
+  // its pages hold what SQLite stores for them. `touched`: the data set was used while written.
+  void expect_committed(const std::vector<Column>& columns, const std::vector<std::vector<Value>>& given,
+                        bool touched);
 };
 
 // Reads back every row of the committed data set through SQLite against what was given.
@@ -299,6 +309,30 @@
   }
   sqlite3_finalize(st);
   EXPECT_EQ(r, given.size());
+}
+
+void DirectPages::expect_committed(const std::vector<Column>& columns,
+                                   const std::vector<std::vector<Value>>& given, bool touched) {
+  const fs::path file = dir_ / "out.sqlite";
+  TableBytes ours;
+  {
+    Connection c(file);
+    EXPECT_EQ(c.query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    expect_reads_back(c, columns, given);
+    ours = PageWalker(file_bytes(file)).table(root_of(c));
+  }
+  const TableBytes sqlite = oracle(columns, given);
+  ASSERT_EQ(ours.rows.size(), sqlite.rows.size());
+  for (std::size_t r = 0; r < ours.rows.size(); ++r) {
+    ASSERT_EQ(ours.rows[r].first, sqlite.rows[r].first);
+    ASSERT_TRUE(ours.rows[r].second == sqlite.rows[r].second) << "the record of row " << r + 1;
+  }
+  EXPECT_EQ(ours.usable, sqlite.usable);
+  EXPECT_EQ(ours.overflow, sqlite.overflow);
+  // Rows appended to an empty table fill their leaves as SQLite's appends fill them.
+  if (!touched) {
+    EXPECT_EQ(ours.leaves, sqlite.leaves);
+  }
 }
 
 // Random layouts and row counts (none, one, within a leaf, many leaves and interior levels), texts
@@ -386,27 +420,73 @@
     }
     ASSERT_EQ(yoclose(ds, 0), 0);
 
-    const fs::path file = dir_ / "out.sqlite";
-    TableBytes ours;
-    {
-      Connection c(file);
-      EXPECT_EQ(c.query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-      expect_reads_back(c, columns, given);
-      ours = PageWalker(file_bytes(file)).table(root_of(c));
-      if (indexed) {
-        EXPECT_EQ(c.query("SELECT count(*) FROM observations INDEXED BY ix_K")[0][0], std::to_string(rows));
-      }
-    }
-    const TableBytes sqlite = oracle(columns, given);
-    ASSERT_EQ(ours.rows.size(), sqlite.rows.size());
-    for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-      ASSERT_EQ(ours.rows[r].first, sqlite.rows[r].first);
-      ASSERT_TRUE(ours.rows[r].second == sqlite.rows[r].second) << "the record of row " << r + 1;
-    }
-    // Rows appended to an empty table fill their leaves as SQLite's appends fill them.
-    if (!touch) {
-      EXPECT_EQ(ours.leaves, sqlite.leaves);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_committed(columns, given, touch));
+    if (indexed) {
+      Connection c(dir_ / "out.sqlite");
+      EXPECT_EQ(c.query("SELECT count(*) FROM observations INDEXED BY ix_K")[0][0], std::to_string(rows));
+    }
+  }
+}
+
+// Records just below, at and just above each length where their place on the pages changes: the
+// longest kept whole on a leaf, and those that fill their overflow pages exactly with the least or
+// the most kept on the leaf. Also where the text's type or the record's length takes one byte more.
+TEST_F(DirectPages, RecordsAtTheEdgesOfAPageAreStoredAsSqliteStoresThem) {
+  const std::size_t longest = 20000;
+  const std::vector<Column> columns = {{true, static_cast<int>(longest), 0}};
+  const std::size_t usable = oracle(columns, {}).usable;
+  const std::size_t max_local = usable - 35, min_local = (usable - 12) * 32 / 255 - 23;
+  std::vector<std::size_t> edges;
+  for (std::size_t full = 0; min_local + full + usable - 4 + 2 <= longest; full += usable - 4) {
+    edges.push_back(max_local + full);
+    edges.push_back(min_local + full + usable - 4);
+  }
+  ASSERT_FALSE(edges.empty());
+  std::vector<std::size_t> lengths = edges;
+  lengths.insert(lengths.end(), {60, 127, 8189, 16383});
+
+  // A record is 3 to 5 bytes longer than its one text.
+  std::vector<std::string> rows;
+  std::vector<std::vector<Value>> values;
+  for (const std::size_t length : lengths) {
+    for (std::size_t n = length - 8; n <= length + 2; ++n) {
+      std::string row(longest, ' ');
+      for (std::size_t k = 0; k < n; ++k) row[k] = static_cast<char>('a' + (k + rows.size()) % 23);
+      values.push_back(values_of(row, columns));
+      rows.push_back(std::move(row));
+    }
+  }
+  const TableBytes stored = oracle(columns, values);
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge, edge + 1}) {
+      EXPECT_TRUE(std::any_of(stored.rows.begin(), stored.rows.end(),
+                              [&](const auto& row) { return row.second.size() == size; }))
+          << "no record of " << size << " bytes";
+    }
+  }
+
+  std::mt19937 rng(8802);
+  for (const bool one_run : {false, true}) {
+    SCOPED_TRACE(one_run ? "in one run" : "one at a time");
+    std::shuffle(rows.begin(), rows.end(), rng);
+    PutList* list = nullptr;
+    DataSet* ds = open_output(columns, &list);
+    ASSERT_NE(ds, nullptr);
+    std::vector<std::vector<Value>> given;
+    std::string laid_out;
+    for (const std::string& row : rows) {
+      given.push_back(values_of(row, columns));
+      laid_out += row;
+      if (!one_run) {
+        ASSERT_EQ(yyvput(list, row.data()), 0);
+        ASSERT_EQ(host_dataset_add(ds), 0);
+      }
+    }
+    if (one_run) {
+      ASSERT_EQ(host_dataset_add_rows(ds, list, laid_out.data(), rows.size(), longest), 0);
+    }
+    ASSERT_EQ(yoclose(ds, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_committed(columns, given, false));
   }
 }
 
